The test that counts a service's SD offers stops listening as soon as the fourth offer arrives. A runtime that repeats its offer too often therefore still passes, although the check claims exactly one offer plus `repetitionsMax` repetitions. The test should fail when a fifth offer follows soon after the fourth, and it should need only about a second of silence to decide that none does. An SD message that the test peer cannot read must be reported as a failure and not be mistaken for silence. The peer's waits should also end at their own time limit instead of running well past it.

The offer count is only half a check. The loop runs `while (offers < 4)`, so it leaves as soon as the fourth offer is in, and `EXPECT_EQ(offers, 4)` can then only fail when too few arrive. The value 5 is out of reach, because each message adds at most one and nothing is read after the fourth. The expectation names the first offer and `repetitionsMax` (3) repetitions, yet a runtime that repeats four or forty times satisfies it as well as a correct one.

Take a runtime that wrongly sends five offers in quick succession. Under the present lines `offers` goes 1, 2, 3, 4, the loop ends, the expectation compares 4 with 4 and the test passes with the fifth offer unread. Under the new lines the loop condition is `offers <= 4`, so after the fourth offer the peer listens once more, reads the fifth, and leaves with `offers` at 5, which fails against 4. With a correct runtime that last call returns nothing after the silence, the loop breaks, and 4 equals 4.

The extra listening needs a short limit, and `receive` cannot give one today. Its deadline is always `kPatience`, and the blocking itself is governed by `SO_RCVTIMEO`, which the constructor sets to `kPatience` too. Waiting for silence that way costs the full 20 seconds on every good run. So `receive` takes a `patience` argument that defaults to `kPatience`, and calls that pass no limit keep the usual one.

The present loop also overruns its deadline. It checks the clock only before `recvmsg`, and that call may then block for another whole `kPatience`. If a datagram that the filter skips arrives 19 seconds into the wait, the next `recvmsg` starts at 19 seconds and may return at about 39. I wait with `poll` for the time that is left, recomputed after each skipped datagram, so the same case ends at about 20 seconds. Adjusting `SO_RCVTIMEO` before every read would also work, but it means a system call that changes socket state each time round, and a timeout of zero there means no limit at all, which is an easy trap at the end of the wait.

`poll` has a similar trap, since a negative timeout waits forever. The loop therefore runs only while `left.count() > 0`. I round the remaining time up with `std::chrono::ceil`, so a last fraction of a millisecond becomes a wait of 1 instead of ending the loop early. `recvmsg` gets `MSG_DONTWAIT`, because a socket reported as readable can still have nothing to deliver, and a blocking read would then hang now that the receive timeout is gone. In that case `n` is not positive and the existing `continue` goes back to the remaining time.

Once a missing message can be the good outcome, the other reason for returning `std::nullopt` becomes a problem. A datagram that `parseMessage` or `decodeSd` rejects gives the same empty result as a timeout, so a garbled fifth message would look like silence. I record a test failure at that point, with the size and whichever reason is known. A truncated message may come with an empty reason, and for that case the byte count is the useful part.

One second is a judgement. The test configuration has a repetition base delay of 10 ms, and the delays probably double, so a surplus repetition would be due around 80 ms after the fourth offer. A heavily loaded machine could delay it past the second, but then a wrong runtime slips through and a correct one does not fail. The check does rely on cyclic offers being spaced far beyond one second in this test, which still has to be checked.

What the test should pin down is the exact count in both directions: fewer than four offers fails after the long wait, and a fifth within the silence fails at once. Stopping at five matters too, because a runtime that never stops repeating would otherwise keep the loop alive. A non-offer message during the silence is read and not counted, and the listening starts again, which seems right for a check about offers.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -250,9 +251,7 @@
  public:
   RawSdPeer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    timeval limit{static_cast<time_t>(kPatience.count()), 0};
     int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = toSockaddr(Endpoint{INADDR_ANY, kSdPort});
@@ -277,16 +276,24 @@
   void send(const SdMessage& sd, Endpoint to = Endpoint{kServer, kSdPort}) {
     sendRaw(encodeMessage(sdHeader(++session_), encodeSd(sd)), to);
   }
-  // The next SD message that someone else sent to `to`, with its header.
-  std::optional<std::pair<Header, SdMessage>> receive(uint32_t to = kPeer) {
+  // The next SD message that someone else sent to `to`, with its header; nothing when none comes
+  // within `patience`. One that cannot be read fails the test, so that it never passes for
+  // silence.
+  std::optional<std::pair<Header, SdMessage>> receive(
+      uint32_t to = kPeer, std::chrono::milliseconds patience = kPatience) {
+    using std::chrono::steady_clock;
     std::vector<uint8_t> buffer(65536);
-    for (auto end = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < end;) {
+    const auto end = steady_clock::now() + patience;
+    for (auto left = patience; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now())) {
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        continue;
       sockaddr_in from{};
       iovec io{buffer.data(), buffer.size()};
       alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
       msghdr msg{&from, sizeof from, &io, 1, control, sizeof control, 0};
-      ssize_t n = ::recvmsg(fd_, &msg, 0);
+      ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
       in_pktinfo info{};
       if (n > 0 && CMSG_FIRSTHDR(&msg))
         std::memcpy(&info, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof info);
@@ -294,11 +301,13 @@
         continue;
       Message m;
       SdMessage sd;
-      std::string error;
-      if (parseMessage(buffer.data(), static_cast<std::size_t>(n), m).status !=
-              ParseResult::Status::kOk ||
-          !decodeSd(m.payload.data(), m.payload.size(), sd, error))
+      const ParseResult parsed = parseMessage(buffer.data(), static_cast<std::size_t>(n), m);
+      std::string error = parsed.error;
+      if (parsed.status != ParseResult::Status::kOk ||
+          !decodeSd(m.payload.data(), m.payload.size(), sd, error)) {
+        ADD_FAILURE() << "unreadable SD message of " << n << " bytes: " << error;
         return std::nullopt;
+      }
       return std::make_pair(m.header, sd);
     }
     return std::nullopt;
@@ -436,14 +445,16 @@
   ASSERT_TRUE(server) << error;
   auto skeleton = mw::Skeleton::Create(kTestInterface, mw::InstanceSpecifier("1"), server.get());
   ASSERT_TRUE(skeleton && skeleton.value()->OfferService());
+  // Once four offers are in, this much silence shows that no fifth follows them.
+  constexpr std::chrono::milliseconds kSilence{1000};
   int offers = 0;
-  while (offers < 4) {
-    auto sd = peer.receive(kGroup);
+  while (offers <= 4) {
+    auto sd = peer.receive(kGroup, offers < 4 ? std::chrono::milliseconds(kPatience) : kSilence);
     if (!sd)
       break;
     offers += sd->second.entries.at(0).type == SdEntryType::kOfferService;
   }
-  EXPECT_EQ(offers, 4) << "the first offer and repetitionsMax (3) repetitions";
+  EXPECT_EQ(offers, 4) << "the first offer and repetitionsMax (3) repetitions, then silence";
 }
 
 // Has `skeleton` answer "emit n" by sending ticks 1 to n.
